The record layout tests are meant to show that the program's structs read their fields back from hand-written bytes, but several fields are not read at all. Among them are a bar's first extra word, the volume of a trend minute, the type, name and extension of a market with several of its class fields, and much of the quote record, including the limits and the bid and ask levels. A name record whose code fills all seven bytes is not covered either. Please extend the tests to these cases, so that a swapped or retyped field fails here. Existing checks stay.

These tests compare hand-written bytes with the program's structs, so a field is protected only if some check reads it. In the bar test the last checks cover `amount`, `settle` and `extra[1]`, while `extra[0]` goes unread. The trend minute checks start with `price` and go straight on to `amount`, so `volume` between them is missing. The market checks cover the folder, some session limits and the day limits of class 0, but leave out many of the neighbouring fields.

The static assertions in the market header do part of this work, but only part. For `STKREAL` they pin the size and the offsets of `partial`, `high`, `last`, `amount`, `changeTime`, `bids`, `asks` and `tail`. Nothing there pins `limitUp` or `limitDown`. Both are 32-bit unsigned integers that stand side by side, so swapping them still compiles and keeps every asserted offset. Only a test that puts different values in the two places can notice.

For the quote record I therefore want a separate test, `QuoteRecordOtherFields`, that fills what the main quote test leaves at zero. With its bytes, `4c 04 00 00` at offset 24 and `84 03 00 00` at offset 28, the correct struct reads `limitUp` as 1100 and `limitDown` as 900. If the two members were swapped, they would read 900 and 1100, and both checks would fail. All values placed in that test differ from one another, so any such mix-up shows.

The bid and ask levels need some care. A level is a `PriceLevel` of 8 bytes, a price followed by a volume, and there are five on each side. Checking the first and the fifth level pins both the start and the spacing: the fifth bid lies at 70 + 4 * 8 = 102 and the fifth ask at 110 + 4 * 8 = 142. Reading price and volume separately also catches a swap inside `PriceLevel`, which its size assertion cannot see. The three middle levels follow from the array and would add only repetition.

I considered extending the fixture writer's quote description, so that the same bytes would be checked from both sides. That would change a shared fixture which other tests probably use, only to write values that this file can place by hand. A test of the reading side alone is enough, and its comment should say so, so that nobody looks for a missing `EncodeQuote` call.

The name record has a different gap. The comment on `CodeOf` says that a 7-character code fills its field with no NUL and must never be read as a C string. With the code bytes `49 46 31 33 30 39 41`, the next byte is already the `H` of the name. `CodeOf` bounds its search by the field size and returns `IF1309A`, whereas an unbounded read would run on and give `IF1309AHS300`. The new test, `NameRecordFullCode`, also reads the name and the divisor, to show that a full code leaves the fields behind it where they were.

I do not want to pass that 7-character code through the fixture writer. Whether the writer accepts a code without a terminator still has to be checked, and the question here is what the program reads. The test therefore takes the bytes directly through `As`, which also checks that their number equals the struct size. `CodeOf` is already available from the market header, so no new include is needed.

For the trend minute, the `amount` check already catches a plain swap with `volume`, but not a change of type. If `volume` became a 32-bit integer, the later fields would keep their places and their checks would still pass, while the stored 2.0f would read as 1073741824. A check against 2.0f closes that. The first extra word of the bar is a smaller matter: with 7 expected in `extra[0]` and 8 in `extra[1]`, both words are pinned.

In the market test the new checks can sit among the existing ones, ordered by position in the record. They add the type, name and extension of the market, then the index flag, name, session count, first start and second end of class 0. Class 1 gains its name, session count, first start and day limits. The expected values have to be those the test already writes by hand, so its bytes need no change. Class 1 matters because its day limits, 10 and 20, are right only if the step from one class to the next is right too.

The style of the existing checks has to hold in the new ones. Numeric fields take the unary plus, because `EXPECT_EQ` binds its arguments by reference and a packed field may be unaligned. Character arrays go to `EXPECT_STREQ` directly, except for the full code, which has no terminator and must be compared as the view that `CodeOf` returns. The floating-point values, such as 5, -0.5 and 9, are exactly representable, so plain equality is safe. No existing expectation changes.

@@ -48,6 +48,17 @@
   EXPECT_EQ(+r.codeIndex, 5);
 }
 
+TEST(RecordLayout, NameRecordFullCode) {
+  // A 7-character code fills its field and leaves no terminator, so the next byte is already the
+  // first of the name. CodeOf has to stop at the width of the field by itself.
+  auto hand =
+      Hex("01 02 49 46 31 33 30 39 41  48 53 33 30 30 00 00 00 00  0a 00 00 00  2c 01 00 00  01 00  05 00  00 00");
+  auto r = As<STKNAME>(hand);
+  EXPECT_EQ(CodeOf(r), "IF1309A");
+  EXPECT_STREQ(r.name, "HS300");
+  EXPECT_EQ(+r.priceDivisor, 10u);
+}
+
 TEST(RecordLayout, BarRecord) {
   // Close comes before open in the record, and the four prices all differ, so two swapped fields
   // cannot pass. The date is 0x7dd84800: year 2013 from bit 20, month 8 from bit 16 and day 9 from
@@ -66,6 +77,7 @@
   EXPECT_EQ(+b.volume, 1.0f);
   EXPECT_EQ(+b.amount, 2.0f);
   EXPECT_EQ(+b.settle, 95u);
+  EXPECT_EQ(+b.extra[0], 7u);
   EXPECT_EQ(+b.extra[1], 8u);
 }
 
@@ -94,6 +106,7 @@
   EXPECT_EQ(fixtures::EncodeMinute(d), hand);
   auto m = As<TrendMinuteRecord>(hand);
   EXPECT_EQ(+m.price, 1000u);
+  EXPECT_EQ(+m.volume, 2.0f);
   EXPECT_EQ(+m.amount, 3.0f);
   EXPECT_EQ(+m.priceVolumeSum, 2000.0);
   EXPECT_EQ(+m.open, 990u);
@@ -143,13 +156,26 @@
   EXPECT_EQ(+m.hourOffset, -5);
   EXPECT_EQ(+m.capacity, 500);
   EXPECT_EQ(+m.classCount, 2);
+  EXPECT_EQ(+m.type, 2);
+  EXPECT_STREQ(m.name, "SHFE");
   EXPECT_STREQ(m.folder, "shfe");
+  EXPECT_STREQ(m.ext, "sf");
+  EXPECT_EQ(+m.classes[0].isIndex, 0);
+  EXPECT_STREQ(m.classes[0].name, "CU");
+  EXPECT_EQ(+m.classes[0].sessionCount, 2);
+  EXPECT_EQ(+m.classes[0].sessionStart[0], 570);
   EXPECT_EQ(+m.classes[0].sessionStart[1], 780);
   EXPECT_EQ(+m.classes[0].sessionEnd[0], 690);
+  EXPECT_EQ(+m.classes[0].sessionEnd[1], 900);
   EXPECT_EQ(+m.classes[0].dayStart, 540);
   EXPECT_EQ(+m.classes[0].dayEnd, 915);
   EXPECT_EQ(+m.classes[1].isIndex, 1);
+  EXPECT_STREQ(m.classes[1].name, "AU");
+  EXPECT_EQ(+m.classes[1].sessionCount, 1);
+  EXPECT_EQ(+m.classes[1].sessionStart[0], 0);
   EXPECT_EQ(+m.classes[1].sessionEnd[0], 1440);
+  EXPECT_EQ(+m.classes[1].dayStart, 10);
+  EXPECT_EQ(+m.classes[1].dayEnd, 20);
 }
 
 TEST(RecordLayout, QuoteRecord) {
@@ -173,6 +199,47 @@
   EXPECT_EQ(+q.amount, 200.0f);
 }
 
+// Checks the reading side alone, for the fields that are zero in the QuoteRecord test.
+TEST(RecordLayout, QuoteRecordOtherFields) {
+  // All values differ, so two swapped fields cannot pass. A price level takes 8 bytes, so the fifth
+  // bid lies at 70 + 4 * 8 = 102 and the fifth ask at 110 + 4 * 8 = 142.
+  auto hand = Patched(154, {
+                               {4, "e9 03 00 00  00 00 40 40"},    // previous settle 1001, open interest 3
+                               {16, "eb 03 00 00  ec 03 00 00"},   // static price 1003, settle 1004
+                               {24, "4c 04 00 00  84 03 00 00"},   // limit up 1100, limit down 900
+                               {32, "0b 00  0c 00  0d 00"},        // partial 11, 12, 13
+                               {58, "00 00 a0 40  00 00 00 bf"},   // current volume 5, quick change -0.5
+                               {66, "04 03 02 01"},                // change time 0x01020304
+                               {70, "e7 03 00 00  00 00 c0 40"},   // first bid: 999, volume 6
+                               {102, "e3 03 00 00  00 00 e0 40"},  // fifth bid: 995, volume 7
+                               {110, "ed 03 00 00  00 00 00 41"},  // first ask: 1005, volume 8
+                               {142, "f1 03 00 00  00 00 10 41"},  // fifth ask: 1009, volume 9
+                               {150, "0a 00 00 00"},               // tail 10
+                           });
+  auto q = As<STKREAL>(hand);
+  EXPECT_EQ(+q.prevSettle, 1001u);
+  EXPECT_EQ(+q.prevOpenInterest, 3.0f);
+  EXPECT_EQ(+q.staticPrice, 1003u);
+  EXPECT_EQ(+q.settle, 1004u);
+  EXPECT_EQ(+q.limitUp, 1100u);
+  EXPECT_EQ(+q.limitDown, 900u);
+  EXPECT_EQ(+q.partial[0], 11);
+  EXPECT_EQ(+q.partial[1], 12);
+  EXPECT_EQ(+q.partial[2], 13);
+  EXPECT_EQ(+q.currentVolume, 5.0f);
+  EXPECT_EQ(+q.quickChange, -0.5f);
+  EXPECT_EQ(+q.changeTime, 0x01020304u);
+  EXPECT_EQ(+q.bids[0].price, 999u);
+  EXPECT_EQ(+q.bids[0].volume, 6.0f);
+  EXPECT_EQ(+q.bids[4].price, 995u);
+  EXPECT_EQ(+q.bids[4].volume, 7.0f);
+  EXPECT_EQ(+q.asks[0].price, 1005u);
+  EXPECT_EQ(+q.asks[0].volume, 8.0f);
+  EXPECT_EQ(+q.asks[4].price, 1009u);
+  EXPECT_EQ(+q.asks[4].volume, 9.0f);
+  EXPECT_EQ(+q.tail, 10u);
+}
+
 // Checks the writer alone; the reading side is covered by the tests that load an encoded file into
 // a ReferZoneTable.
 TEST(RecordLayout, SystimeFile) {
